When the kernel or a sandbox refuses a process descriptor for a child, `Process::wait` ignores its deadline. It blocks until the child ends, and it does not read the child's output meanwhile. A child that fills its output pipe then never finishes, and the test hangs instead of failing. In that situation `wait` should give nullopt at the deadline if the child is still running, keep collecting its output, and report the exit status soon after the child ends. A temporary failure to get the descriptor should not affect later waits. Waits that have a descriptor should behave as they do today.

`Process::wait` takes a `Deadline`, but it honours it only when the `State` holds a process descriptor. The constructor calls `pidfd_open` once and stores the result, and its comment admits that this can be -1. In that case `wait` runs `s.reap(0)`, which is a `waitpid` without `WNOHANG`, before it ever reaches `pump`. The comment there says plainly that this blocks until the child ends, whatever the deadline.

A missing descriptor is not exotic. An older kernel does not have the call, a sandbox may filter it, and a process that is at its descriptor limit gets an error for that moment. None of these stops the child from running, so the constructor rightly does not throw. The cost only appears later, when a test waits.

Losing the deadline is the first problem. Say that there is no descriptor, the child sleeps for 10 seconds, and a test calls `wait(after(200ms))`. Under the present lines the call returns after about 10 seconds with an exit status, where the documented answer is nullopt after 200 ms. A test that checks that a program is still running would fail for the wrong reason, and one whose program never ends would hang.

The second problem is worse, because it can stop a healthy child. The documented contract of `Process` is that output pipes are read while any call waits. `reap(0)` reads nothing. If the child writes 1 MB to standard output and then exits, it fills the pipe, which normally holds 64 KiB on Linux, and blocks in its write. We block in `waitpid` for a child that is blocked on us, and neither side moves.

Both problems have one cause: the fallback sits outside `pump`. The loop in `pump` already reads the outputs, checks `done()` and stops at the deadline. What it lacks is a way to notice the child's end when no descriptor can wake `poll`. So I want to teach the loop that, and let `wait` call it unconditionally.

The way to notice it is to call `waitpid` with `WNOHANG` at the start of each round, before `done()` is checked. `wait`'s condition is that `status` has a value, so a child that has just been reaped satisfies it in the same round. This also covers the last round after the deadline, so a child that ends during the final pause is still reported. A wait whose deadline has already passed asks twice before it gives up.

I considered a `SIGCHLD` handler or a helper thread blocked in `waitpid`. A handler is state for the whole process, and a test program may have its own use for that signal. A thread would have to share `State` with the caller, while a `Process` is meant to be used from one thread at a time. Asking periodically needs neither, and it stays inside the loop that already owns the waiting.

Periodic asking needs a sensible interval, which is what `ExitPace` holds. The pause starts at 1 ms and doubles after each `poll` that times out, up to 50 ms. A quick exit is therefore noticed within a few milliseconds, and a long quiet wait settles at about twenty wake-ups a second. When `poll` reports activity, the pause goes back to 1 ms. The end of a child's output is such an event, and the exit usually follows closely, so that is a good moment to ask often.

For the sleeping child with the 200 ms deadline, and ignoring the time the calls take, the new loop asks at 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms. The next pause would be 50 ms, but `timeout_ms` takes the smaller of the pause and `remaining_ms`, so it is 37 ms. The round at 200 ms asks once more, finds the child running, and `wait` returns nullopt. For the child that writes 1 MB, `poll` reports standard output as readable, the bytes go into the buffer, the child gets to its exit, and one of the next rounds reaps it.

The loop has an early return when no slot is in use, on the grounds that nothing could change. That is no longer true when the only thing being watched is a child without a descriptor, for instance after both outputs have ended. The return must therefore also require that there is no child to ask about. `poll` with zero descriptors and a timeout is simply a sleep, so the rest of the round works unchanged.

To tell these cases apart, `reap` has to say whether the child is still running. `waitpid` gives 0 for a running child under `WNOHANG`, the pid once it is reaped, and -1 on an error, for example when somebody else has already collected the child. I return true only for 0. After an error there is no point in pausing and asking, so the loop waits for the outputs alone and returns when they have ended or the deadline passes. It does not sleep until the deadline for a child that will never be reported.

A descriptor shortage may be over by the time a test waits, so I also want to try `pidfd_open` again when a wait begins. Until we reap the child, its pid stays reserved, so opening it later refers to the same process. I put the call in `State::open_pidfd`, which does nothing when the descriptor is open or the status is known, and use it from both the constructor and `pump`. Where the call is simply unavailable, this costs one failed system call per wait.

With a descriptor, little changes. `open_pidfd` returns at once, the `WNOHANG` question is skipped because `pidfd` is not negative, and `poll` gets the full `remaining_ms` as its timeout. Reads and writes pass `watch_exit` as false, so they neither reopen the descriptor nor ask for the exit. A second `wait` after the child is reaped finds `status` set and returns it without a system call.

A test should force the missing descriptor, probably with a seccomp filter in a helper process that makes `pidfd_open` fail with `ENOSYS`. It should pin down three results: nullopt near the deadline for a sleeping child, the right status for a child that writes far more than a pipe holds, and the right status for a child that closes its outputs and exits a little later. The last one exercises the round with no slots. The upper time bounds should be generous, since a loaded machine can stretch any pause.

@@ -102,6 +102,31 @@
   return static_cast<int>(std::min<long long>(ms, 1 << 30));
 }
 
+// Paces a wait for the child's end when there is no process descriptor that could wake poll: the
+// wait then has to ask again and again. While nothing happens the pauses double, 1, 2, 4, 8, 16,
+// 32 and then 50 ms each, so a quick exit is noticed soon and a long wait stays cheap.
+class ExitPace {
+ public:
+  // The timeout of the next poll: the current pause, or the time left when that is shorter.
+  int timeout_ms(Deadline deadline) const { return std::min(pause_ms_, remaining_ms(deadline)); }
+
+  // Takes the result of that poll. Activity on a pipe starts again with the shortest pause,
+  // because a child's output usually ends just before the child does. An interrupted poll (a
+  // negative result) leaves the pause as it is.
+  void after_poll(int ready) {
+    if (ready > 0) {
+      pause_ms_ = kShortestMs;
+    } else if (ready == 0) {
+      pause_ms_ = std::min(pause_ms_ * 2, kLongestMs);
+    }
+  }
+
+ private:
+  static constexpr int kShortestMs = 1;
+  static constexpr int kLongestMs = 50;
+  int pause_ms_ = kShortestMs;
+};
+
 std::system_error system_error(int code, const std::string& what) {
   return std::system_error(code, std::generic_category(), what);
 }
@@ -176,7 +201,9 @@
 // frames that were read but passed over. `broken` makes a bad frame sticky.
 struct Process::State {
   pid_t pid = -1;
-  int pidfd = -1;  // readable once the child has ended
+  // Readable once the child has ended. It is -1 when it could not be opened, and again once the
+  // child is reaped.
+  int pidfd = -1;
   int in = -1;
   OutputPipe out;
   OutputPipe err;
@@ -186,29 +213,48 @@
 
   OutputPipe& output(Output which) { return which == Output::kStdout ? out : err; }
 
+  // Opens the process descriptor unless it is open already or the child has been reaped. This can
+  // fail for good (the kernel or a sandbox does not allow the call) or for the moment (no free
+  // descriptor), and pidfd is then -1. Trying again later is safe: the pid cannot pass to another
+  // process before the child is reaped.
+  void open_pidfd() {
+    if (status || pidfd >= 0) return;
+    pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  }
+
   // Retries waitpid on EINTR. With WNOHANG and a child still running, waitpid returns 0 and
   // nothing changes. Once the child is reaped, the process descriptor is closed because it is no
-  // longer needed.
-  void reap(int options) {
+  // longer needed. Returns true only when the child is still running, so that asking again makes
+  // sense; false once it is reaped, and also when waitpid fails.
+  bool reap(int options) {
     int raw = 0;
     pid_t got;
     do {
       got = waitpid(pid, &raw, options);
     } while (got < 0 && errno == EINTR);
-    if (got != pid) return;
+    if (got != pid) return got == 0;
     status = WIFSIGNALED(raw) ? ExitStatus::killed_by(WTERMSIG(raw))
                               : ExitStatus::exited(WEXITSTATUS(raw));
     if (pidfd >= 0) close(pidfd);
     pidfd = -1;
+    return false;
   }
 
   // Reads the output pipes, writes `job` to standard input and, with `watch_exit`, reaps the
-  // child when it ends, until `done()` holds or the deadline passes. Returns done().
+  // child when it ends, until `done()` holds or the deadline passes. Returns done(). The child's
+  // end is noticed through the process descriptor or, when there is none, by asking waitpid in
+  // every round, with the pauses of ExitPace between the rounds.
   bool pump(Deadline deadline, const std::function<bool()>& done, WriteJob* job, bool watch_exit) {
+    // The descriptor may have been refused only for the moment when the child was started.
+    if (watch_exit) open_pidfd();
+    ExitPace pace;
     // `done()` is checked before any wait, so a condition that already holds costs no system call.
     // After the round in which the deadline passes, `done()` is checked one more time, which
     // counts the bytes that round read, and only then does the loop give up.
     for (bool last_round = false;; last_round = Clock::now() >= deadline) {
+      // Asked before `done()`, so that a child found ended here counts in this round, the last
+      // one included. True while the child runs and only another question can tell when it ends.
+      const bool ask_again = watch_exit && !status && pidfd < 0 && reap(WNOHANG);
       if (done()) return true;
       if (last_round) return false;
       // There are at most four slots: stdout, stderr, stdin and the process descriptor. `pipes[i]`
@@ -227,10 +273,13 @@
       const nfds_t pid_slot = n;
       if (watch_exit && !status && pidfd >= 0) fds[n++] = {pidfd, POLLIN, 0};
       // Both outputs have ended and there is nothing to write or watch, so waiting could not
-      // change `done()`.
-      if (n == 0) return done();  // nothing left that could change
-      const int ready = poll(fds, n, remaining_ms(deadline));
+      // change `done()`. With a child left to ask about, poll without descriptors is just the
+      // pause before the next question.
+      if (n == 0 && !ask_again) return done();  // nothing left that could change
+      const int timeout = ask_again ? pace.timeout_ms(deadline) : remaining_ms(deadline);
+      const int ready = poll(fds, n, timeout);
       if (ready < 0 && errno != EINTR) return done();
+      pace.after_poll(ready);
       // A timeout or EINTR goes round again, which rechecks `done()` and the deadline.
       if (ready <= 0) continue;
       for (nfds_t i = 0; i < n; ++i) {
@@ -387,8 +436,9 @@
     state_.reset();
     throw system_error(error, "cannot start " + options.program);
   }
-  // This can be -1 if pidfd_open fails. wait() then falls back to a blocking waitpid.
-  s.pidfd = static_cast<int>(syscall(SYS_pidfd_open, s.pid, 0));
+  // A failure here is not an error: wait() tries again, and without a process descriptor it asks
+  // for the child's end at short intervals.
+  s.open_pidfd();
 }
 
 // The pipes are closed first. A child that has not been reaped is killed with SIGKILL and then
@@ -579,9 +629,9 @@
 
 std::optional<ExitStatus> Process::wait(Deadline deadline) {
   State& s = *state_;
-  // This blocks until the child ends, whatever the deadline. Otherwise the pump reaps the child
-  // once the process descriptor turns readable.
-  if (s.pidfd < 0 && !s.status) s.reap(0);  // no process descriptor: wait without a deadline
+  // The pump reaps the child once the process descriptor turns readable or, without one, when a
+  // round finds that the child has ended. Either way it keeps reading the outputs, so a child
+  // blocked on a full pipe can go on to its end, and it gives up at the deadline.
   s.pump(
       deadline, [&] { return s.status.has_value(); }, nullptr, true);
   return s.status;
